The rebuild test for the basic colour pass changes only the alpha clear mode on a playing effect. A change of the process mode, or of both modes in the same frame, is not tested there, so a missing or doubled rebuild could slip through. We also want the multiplier, offset, gamma and vignette tested when they are edited during play: each new value should show in the next frame, and the program should not be compiled again. Editors and drivers write to live effects this way, so stale values or needless compiles would be noticed.

The present rebuild test plays a timeline with one colour pass, takes the live effect out of it and checks that the program has been compiled once. It then sets `effect.program.alphaClear` to `PostAlphaClear_Invert`, draws three frames, compares each with the formula and expects a total of two compiles. That is a sound check, but it covers a single transition of one of the two alpha settings.

The pass has two settings that are constants of its program, `alphaProcess` and `alphaClear`, and a change of either is meant to rebuild it. If the code that compares the constants overlooked `alphaProcess`, this test would still pass, because it never touches that field. The same holds if a change of both settings cost two builds, since the test never changes both before one frame.

The other four settings, `colorMul`, `colorAdd`, `gamma` and `vignette`, are uniform records, and `Begin` is documented to upload all of them. In this test they keep the values from the timeline's JSON throughout, so nothing here shows that a value written during play reaches the picture. Nor does anything here show that such a write leaves the program alone. An editor or a driver writes to those same records, so this is ordinary use of the effect.

For the alpha modes I extend the existing test instead of writing a second one, because the set-up and the question are the same. The steps run on one sequence: first `PostAlphaProcess_All` with `PostAlphaClear_Invert`, as today, then `PostAlphaProcess_Alpha0` with the same clear mode, then `PostAlphaProcess_Alpha1` with `PostAlphaClear_One`. The second step changes the process mode alone, and the third changes both modes at once. Each step uses a pair of modes that this effect has not been built with before, so the expected count does not depend on whether a return to an earlier pair would compile again.

The compile count moves inside the frame loop. Today it is read once after three frames, which catches a rebuild on every frame but does not say when the extra build happened. Read after each frame, it must be 2 throughout the first step, 3 throughout the second and 4 throughout the third. If the third step built once per changed setting, the count would reach 5 and the check would fail at the frame where that happens.

An example shows why the picture has to be compared as well as the count. Take a source red of 0.8 with alpha 0.25 and a multiplier of 0.5, gamma 1, and leave the vignette aside. The processed red is 0.4. `PostAlphaProcess_All` gives 0.4, `PostAlphaProcess_Alpha0` gives 0.4 × 0.75 + 0.8 × 0.25 = 0.5, and `PostAlphaProcess_Alpha1` gives 0.8 × 0.75 + 0.4 × 0.25 = 0.7. These lie far more than one byte level apart, so a program rebuilt with the wrong mode cannot pass. The present lines never ask for 0.5 or 0.7 after a live change.

In that test I write the two mode fields directly and leave the uniform records untouched. Part of its purpose is that a newly linked program receives the multiplier and the gamma without anyone setting them again. Writing all the settings at every step would blur that intent, even though the comparison itself would be the same.

The uniform edits get a test of their own, because their expectation is the opposite one: the count has to stay at 1. It goes through four `Settings` values, each built from the one before with one more field changed: multiplier, offset, gamma, vignette. If one record were not uploaded, the failure would start at the step that changes it, and the `Properties` text in the trace shows which step that is. One frame per step is enough, since the requirement is that the very next frame follows the edit.

Two small helpers are worth having. `SetLive` copies a `Settings` into a playing effect, so the same value still feeds both the pass and `Expected`, as the comment on `Settings` describes; that comment has to mention the new route. `EffectOf` holds the cast from the timeline's first item to `fxPostColorBasic`, which two tests now need. I write to the records' `value` fields rather than reload the timeline, because a reload would make a new effect and build a program anyway.

The chosen values avoid fragile spots. The offsets are positive, so no channel comes near the clamp at zero, where a gamma below 1 is steep, and anything above 1 saturates alike in a byte buffer and in the expected byte. The clock only moves forward, by 0.1 seconds per frame, and reaches about 1.4 seconds, well within the item's 600 ticks at the probable 60 ticks per second. The comment at the top of the file lists what the tests cover, so it should mention edits of a playing effect too.

@@ -1,7 +1,7 @@
 // The basic colour pass over a known picture in "Default": its formula pixel
-// by pixel for a table of settings, the alpha modes, rebuilds, the colour
-// mask it leaves, negative offsets in a float buffer, and the true alpha
-// after a pass that left alpha writes off.
+// by pixel for a table of settings, the alpha modes, rebuilds, edits of a
+// playing effect, the colour mask it leaves, negative offsets in a float
+// buffer, and the true alpha after a pass that left alpha writes off.
 #include "nimbar/effects/post/fxPostColorBasic.h"
 
 #include "effects/post/PostPassTestSupport.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // Works the colour pass out on the CPU and holds the drawn pixels against that. One Settings value
-// feeds both sides: Properties writes it as the JSON for the timeline, and Expected applies the
-// same numbers to the source picture. ExpectFormula then compares the two, so a change to the
+// feeds both sides: Properties writes it as the JSON for the timeline, or SetLive writes it into
+// an effect that is already playing, and Expected applies the same numbers to the source picture.
+// ExpectFormula then compares the two, so a change to the
 // pass's formula has to be made in Expected as well. Where several passes run, the colour pass is
 // the last track, since the buffer is read after all of them.
 struct Settings {
@@ -44,6 +45,21 @@
     return "\"Gamma\": " + std::to_string(s.gamma) + ", \"Vignette\": " + std::to_string(s.vignette) +
            ", \"Alpha_Process\": " + std::to_string(s.process) + ", \"Alpha_Clear\": " + std::to_string(s.clear) +
            Vec3Properties("Color_Mul", s.mul) + Vec3Properties("Color_Add", s.add);
+}
+
+// The colour pass of a timeline that PostTimeline made: its first track's first item.
+fxPostColorBasic& EffectOf(Sequence& sequence) {
+    return static_cast<fxPostColorBasic&>(*sequence.tracks[0]->items[0].effect);
+}
+
+// The settings written where an editor or a driver writes them; the next Begin reads them.
+void SetLive(fxPostColorBasic& effect, const Settings& s) {
+    effect.program.colorMul.value = s.mul;
+    effect.program.colorAdd.value = s.add;
+    effect.program.gamma.value = s.gamma;
+    effect.program.vignette.value = s.vignette;
+    effect.program.alphaProcess = s.process;
+    effect.program.alphaClear = s.clear;
 }
 
 // What the pass gives the pixel (x, y) of `in`, each channel 0..1.
@@ -162,27 +178,68 @@
     s.mul = {0.5f, 0.75f, 1.0f};
     s.gamma = 1.0f;
     auto sequence = PostTimeline("fxPostColorBasic", Properties(s));
-    auto& effect = static_cast<fxPostColorBasic&>(*sequence->tracks[0]->items[0].effect);
+    fxPostColorBasic& effect = EffectOf(*sequence);
     EXPECT_EQ(CompileCount("shPostColorBasic_frag_glsl"), 1) << "built at the start";
     DrawOver(*sequence, in, 0.5f);
     EndFrame();
     EXPECT_EQ(CompileCount("shPostColorBasic_frag_glsl"), 1);
 
-    // Set on the live effect, with s.clear changed alongside so that Expected follows the new
-    // mode.
-    effect.program.alphaClear = PostAlphaClear_Invert;
-    s.clear = PostAlphaClear_Invert;
-    // Three frames, so that a pass that rebuilt on every frame would reach 4 compiles and not the
-    // 2 expected below.
-    for (int frame = 0; frame < 3; ++frame) {
-        DrawOver(*sequence, in, 0.6f + 0.1f * static_cast<float>(frame));
+    // The clear mode alone, the process mode alone, then both at once, which still costs one build.
+    struct Step {
+        int process;
+        int clear;
+    };
+    int builds = 1;
+    float time = 0.5f;
+    for (const Step& step : {Step{PostAlphaProcess_All, PostAlphaClear_Invert},
+                             Step{PostAlphaProcess_Alpha0, PostAlphaClear_Invert},
+                             Step{PostAlphaProcess_Alpha1, PostAlphaClear_One}}) {
+        // Set on the live effect, with s changed alongside so that Expected follows the new modes.
+        effect.program.alphaProcess = s.process = step.process;
+        effect.program.alphaClear = s.clear = step.clear;
+        SCOPED_TRACE(Properties(s));
+        ++builds;
+        // Three frames, so that a pass that rebuilt on every frame would go past the count.
+        for (int frame = 0; frame < 3; ++frame) {
+            time += 0.1f;
+            DrawOver(*sequence, in, time);
+            const RgbaPicture got = ReadDefault();
+            EndFrame();
+            // A newly linked GL program starts with its uniforms at 0, so this passes only if the
+            // multiplier, gamma and the rest were given to the new one too.
+            ExpectFormula(s, in, got);
+            EXPECT_EQ(CompileCount("shPostColorBasic_frag_glsl"), builds);
+        }
+    }
+}
+
+TEST_F(fxPostColorBasicGl, EditsOfAPlayingEffectShowInTheNextFrameWithoutARebuild) {
+    const RgbaPicture in = GradientPicture(64, 64);
+    auto sequence = PostTimeline("fxPostColorBasic", Properties(Settings{}));
+    fxPostColorBasic& effect = EffectOf(*sequence);
+    DrawOver(*sequence, in, 0.5f);
+    EndFrame();
+    // Each changes one more uniform than the one before it, so a value that is not uploaded fails
+    // first at its own step.
+    Settings scaled;
+    scaled.mul = {0.5f, 0.75f, 1.25f};
+    Settings offset = scaled;
+    offset.add = {0.1f, 0.05f, 0.2f};
+    Settings raised = offset;
+    raised.gamma = 1.3f;
+    Settings darkened = raised;
+    darkened.vignette = 0.8f;
+    float time = 0.5f;
+    for (const Settings& s : {scaled, offset, raised, darkened}) {
+        SCOPED_TRACE(Properties(s));
+        SetLive(effect, s);
+        time += 0.1f;
+        DrawOver(*sequence, in, time);
         const RgbaPicture got = ReadDefault();
         EndFrame();
-        // A newly linked GL program starts with its uniforms at 0, so this passes only if the
-        // multiplier, gamma and the rest were given to the new one too.
         ExpectFormula(s, in, got);
-    }
-    EXPECT_EQ(CompileCount("shPostColorBasic_frag_glsl"), 2);
+        EXPECT_EQ(CompileCount("shPostColorBasic_frag_glsl"), 1);
+    }
 }
 
 TEST_F(fxPostColorBasicGl, LeavesAllFourColourChannelsWritable) {
